The channel tests compare the raw thresholds that the unit measures against only for the first active/idle pair, and for PT100 channels only with the temperature unit at degrees Celsius. A fault in the second pair, or in the conversion from kelvin or Fahrenheit, would pass unnoticed, although it would make an alarm fire at the wrong value. Please cover the raw forms of both pairs on every scale in the scale test, including its example in plain numbers. Also cover PT100 thresholds under each temperature unit, and under a unit code that has no meaning.

A channel has four engineering thresholds, and the store keeps a raw form of each: offsets 30 and 31 for the first active/idle pair, 32 and 33 for the second. The unit compares its measurements with these raw numbers, so they decide whether an alarm fires. The scale test sends only `thresholdActive1` and `thresholdIdle1`, and its inner loop walks over offsets 30 and 31. Nothing in it reads 32 or 33.

That leaves a plausible mistake open. If the reader computed the second pair from the first pair's values, or left it as an earlier body had made it, every assertion in that test would still hold. Two pairs of nearly identical names and neighbouring keys are exactly where a copied line goes wrong.

The second gap concerns the temperature unit. For a PT100 kind the expected raw threshold is `pt100ThresholdToRaw(value, 0, TEMP_CELSIUS)`, so this test exercises the conversion for degrees Celsius alone. The function takes the unit as an argument precisely because the same text stands for another temperature in kelvin or Fahrenheit. A reader that always passed Celsius would satisfy the test as it is.

For the first gap I extend the existing table instead of writing a parallel test. The table already holds the scales that matter: a plain one, one with a negative lower end, one that runs backwards, one with equal ends, one that clamps, and two for PT100. The expected value is computed the same way for every threshold, so two more columns and two more entries in the inner loop reuse all of it. A second test would repeat the scales, and the two copies could drift apart.

The values for the second pair should differ from those of the first, and they should land on other points of the scale. On the plain scale they are 100 and 0, the two ends. On the scale from -20 to 80 with raw ends "4" and "20", they are again the ends, so the raw results are 4000 and 20000. On the clamped scale I use -0.001 and 10.001, one thousandth beyond either end. The active value there lies below the scale and the idle value above it, the reverse of the first pair, so swapping the pairs changes the result.

The row with equal scale ends expects 0 for all four thresholds. It cannot tell the pairs apart, but it still shows that the second pair follows the same rule when there is no span to divide by. Its comment stays with it, as does the one on the clamped row.

The example in plain numbers is valuable because it does not rely on `thresholdToRaw`, so I give it the second pair as well. On a scale from 0 to 100 with raw values from 0 to 10000, "75" has to be 7500 and "12.5" has to be 1250. With 5000 and 4500 for the first pair, all four numbers differ, so any mix-up between offsets 30 to 33 fails. Today a second active threshold wrongly stored as 5000 would go unseen; with the new checks the expected 7500 exposes it.

The failure message of the inner loop prints only the threshold's text. With four thresholds per row that is less helpful, since the reader then has to work out from the table which offset is meant. I add the offset to the message, so a failure names the key position directly.

The temperature units need a test of their own. The scale table has no column for the unit, and for the kinds that measure no temperature such a column would have no meaning. The new test uses four fixed temperatures, 20, 10, 50 and -10 degrees Celsius, one for each threshold. Each unit gets them written in its own numbers: 20 degrees is "68" in Fahrenheit and "293.2" in kelvin. The raw thresholds should then come out alike whatever the unit is.

I check each result in two ways. The first is equality with `pt100ThresholdToRaw` for the unit in force, which shows that the reader passes the right unit and the right threshold. The second compares with `rawOf` of the Celsius temperature, which does not go through that function and so would also catch a fault inside it. For 20 degrees `rawOf` gives 10779. If "68" were taken for degrees Celsius, the raw value would be about 12630, far outside any reasonable tolerance.

The second comparison needs a tolerance because of kelvin. I write the kelvin texts with one decimal, the form in which a PT100 channel shows its thresholds, so "293.2" is 20.05 degrees and not 20. A twentieth of a degree is about 2 raw steps of a hundredth of an ohm, and cutting off or rounding can add one more. A tolerance of 3 steps covers both and is still less than a tenth of a degree.

The fourth case uses unit code 4, which names no unit. `channelconversions.h` says that any value other than the known ones counts as Celsius, so this case takes the Celsius texts. The setter has to be given a limit of at least 4 for that code to be accepted.

Each body in the new test carries the kind, the whole scale, all four thresholds and a `deltaT` of "0". The difference matters because `pt100ThresholdToRaw` adds it to the threshold, and the expected value assumes 0. The unit scale from "0" to "400" only has to have two different ends, since equal ends would force every raw threshold to 0. I leave out the `unit` member, because the symbol is a separate matter and the body is probably accepted without it, as another member missing from a body simply is not changed.

No program code changes, and no existing check is loosened. The comment above the scale test says that each case sends both thresholds, which would become ambiguous, so I word it as both pairs. What remains to be confirmed by running the tests is that the reader really recomputes the second pair along with the first. `recalcRawThresholds` is documented to cover all four raw thresholds, so this is probably so, and a failure there would be a genuine finding.

@@ -105,8 +105,8 @@
 }
 
 // Checks that the raw scale and raw thresholds are computed anew when a body changes the scale.
-// Every case sends the kind, the whole scale and both thresholds, so nothing left by the case
-// before it enters the result.
+// Every case sends the kind, the whole scale and both pairs of thresholds, so nothing left by
+// the case before it enters the result.
 TEST_F(ChannelValuesTest, RawThresholdsFollowTheScale)
 {
     useHardware(hardwareTypes[1]);  // analogue inputs on channel 2
@@ -118,15 +118,23 @@
         const char *rawMax;
         const char *active;
         const char *idle;
+        // The second pair, on the same scale.
+        const char *active2;
+        const char *idle2;
     };
     // Row three runs backwards, with the raw minimum above the maximum, so its idle value 1000
     // lands on raw 0. In the clamped row 20 is twice the upper end 10 and would give 131070, more
-    // than 16 bits hold; it ends at 65535, and -5 ends at 0.
+    // than 16 bits hold; it ends at 65535, and -5 ends at 0. The second pair of that row lies only
+    // a thousandth beyond the ends, with active below and idle above, the reverse of the first
+    // pair, so a mix-up of the pairs shows.
     const Case cases[] = {
-        {3, "0", "100", "0", "10", "50", "45"},          {4, "-20", "80", "4", "20", "21.5", "-0.5"},
-        {3, "0", "1000", "65.535", "0", "250", "1000"},  {4, "5", "5", "0", "10", "3", "4"},  // no scale: 0
-        {3, "0", "10", "0", "65.535", "20", "-5"},      // beyond the scale: clamped
-        {5, "0", "100", "0", "10", "21.5", "20"},        {5, "-50", "150", "0", "10", "-10", "120.5"},
+        {3, "0", "100", "0", "10", "50", "45", "100", "0"},
+        {4, "-20", "80", "4", "20", "21.5", "-0.5", "-20", "80"},
+        {3, "0", "1000", "65.535", "0", "250", "1000", "0", "500"},
+        {4, "5", "5", "0", "10", "3", "4", "5", "6"},                   // no scale: 0
+        {3, "0", "10", "0", "65.535", "20", "-5", "-0.001", "10.001"},  // beyond the scale: clamped
+        {5, "0", "100", "0", "10", "21.5", "20", "-10", "120.5"},
+        {5, "-50", "150", "0", "10", "-10", "120.5", "0", "99.9"},
     };
     for (const Case &c : cases) {
         const QJsonObject body{{QStringLiteral("ioType"), c.kind},
@@ -136,6 +144,8 @@
                                {QStringLiteral("maxScope"), QLatin1String(c.rawMax)},
                                {QStringLiteral("thresholdActive1"), QLatin1String(c.active)},
                                {QStringLiteral("thresholdIdle1"), QLatin1String(c.idle)},
+                               {QStringLiteral("thresholdActive2"), QLatin1String(c.active2)},
+                               {QStringLiteral("thresholdIdle2"), QLatin1String(c.idle2)},
                                {QStringLiteral("deltaT"), QStringLiteral("0")}};
         ASSERT_TRUE(put(2, body)) << c.active;
         const qint32 unitMin = textToMilliValue(QLatin1String(c.unitMin));
@@ -148,8 +158,10 @@
         const int rawMax = pt100 ? temperatureTextToRaw(QLatin1String(c.rawMax), QString()) : textToMilliValue(QLatin1String(c.rawMax));
         EXPECT_EQ(getUint16SettingValue(channelKey(2, 23)), rawMin) << c.rawMin;
         EXPECT_EQ(getUint16SettingValue(channelKey(2, 24)), rawMax) << c.rawMax;
-        // Offsets 30 and 31 hold the raw forms of thresholdActive1 and thresholdIdle1.
-        for (const auto &threshold : {std::make_pair(c.active, 30), std::make_pair(c.idle, 31)}) {
+        // Offsets 30 and 31 hold the raw forms of thresholdActive1 and thresholdIdle1, 32 and 33
+        // those of thresholdActive2 and thresholdIdle2.
+        for (const auto &threshold : {std::make_pair(c.active, 30), std::make_pair(c.idle, 31),
+                                      std::make_pair(c.active2, 32), std::make_pair(c.idle2, 33)}) {
             const qint32 value = textToMilliValue(QLatin1String(threshold.first));
             // Equal scale ends are tested first, since a span of zero leaves nothing to divide by.
             // A PT100 threshold is converted from its temperature alone, without the unit scale;
@@ -157,17 +169,62 @@
             const quint16 expected = unitMin == unitMax ? 0
                                      : pt100 ? pt100ThresholdToRaw(value, 0, TEMP_CELSIUS)
                                              : thresholdToRaw(value, unitMin, unitMax, rawMin, rawMax);
-            EXPECT_EQ(getUint16SettingValue(channelKey(2, threshold.second)), expected) << threshold.first;
+            EXPECT_EQ(getUint16SettingValue(channelKey(2, threshold.second)), expected)
+                << threshold.first << " " << threshold.second;
         }
     }
     // The raw thresholds of the example scale in numbers.
     ASSERT_TRUE(put(2, R"({"ioType": 3, "unitMinScope": "0", "unitMaxScope": "100", "minScope": "0",
-                         "maxScope": "10", "thresholdActive1": "50", "thresholdIdle1": "45"})"));
+                         "maxScope": "10", "thresholdActive1": "50", "thresholdIdle1": "45",
+                         "thresholdActive2": "75", "thresholdIdle2": "12.5"})"));
     // These literal numbers do not lean on thresholdToRaw, so they would show an error in that
     // function too. Half of 0 to 100 on a raw scale of 0 to 10000 is 5000, and 45 hundredths of it
-    // is 4500.
+    // is 4500. The second pair, three quarters and an eighth, gives 7500 and 1250; all four differ,
+    // so none can stand in for another.
     EXPECT_EQ(getUint16SettingValue(channelKey(2, 30)), 5000);
     EXPECT_EQ(getUint16SettingValue(channelKey(2, 31)), 4500);
+    EXPECT_EQ(getUint16SettingValue(channelKey(2, 32)), 7500);
+    EXPECT_EQ(getUint16SettingValue(channelKey(2, 33)), 1250);
+}
+
+// The thresholds of a PT100 channel are temperatures in the unit's temperature unit. The same four
+// temperatures, written in the numbers of each unit, therefore give the same raw thresholds.
+TEST_F(ChannelValuesTest, APt100ThresholdIsATemperatureInTheUnitsTemperatureUnit)
+{
+    // In the order of the raw thresholds at offsets 30 to 33.
+    const char *const members[] = {"thresholdActive1", "thresholdIdle1", "thresholdActive2", "thresholdIdle2"};
+    const double celsius[] = {20, 10, 50, -10};
+    struct Case {
+        int tempUnit;
+        const char *thresholds[4];
+    };
+    const Case cases[] = {
+        {TEMP_CELSIUS, {"20", "10", "50", "-10"}},
+        {TEMP_KELVIN, {"293.2", "283.2", "323.2", "263.2"}},
+        {TEMP_FAHRENHEIT, {"68", "50", "122", "14"}},
+        {4, {"20", "10", "50", "-10"}},  // names no unit: counts as degrees Celsius
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(setUint8Setting(KEY_TEMP_UNIT, c.tempUnit, 255, true));
+        // The deltaT would be added to every threshold, so it is sent as 0.
+        QJsonObject body{{QStringLiteral("ioType"), 5},
+                         {QStringLiteral("unitMinScope"), QStringLiteral("0")},
+                         {QStringLiteral("unitMaxScope"), QStringLiteral("400")},
+                         {QStringLiteral("minScope"), QStringLiteral("0")},
+                         {QStringLiteral("maxScope"), QStringLiteral("10")},
+                         {QStringLiteral("deltaT"), QStringLiteral("0")}};
+        for (int i = 0; i < 4; ++i)
+            body.insert(QLatin1String(members[i]), QLatin1String(c.thresholds[i]));
+        ASSERT_TRUE(put(1, body)) << c.tempUnit;
+        for (int i = 0; i < 4; ++i) {
+            const quint16 raw = getUint16SettingValue(channelKey(1, 30 + i));
+            const qint32 value = textToMilliValue(QLatin1String(c.thresholds[i]));
+            EXPECT_EQ(raw, pt100ThresholdToRaw(value, 0, c.tempUnit)) << c.tempUnit << " " << members[i];
+            // Does not lean on pt100ThresholdToRaw. With one decimal a kelvin text is 0.05 degrees
+            // off, about 2 raw steps, and the last step may be lost in the conversion.
+            EXPECT_NEAR(raw, rawOf(celsius[i]), 3) << c.tempUnit << " " << members[i];
+        }
+    }
 }
 
 // The scale ends are temperatures in the unit's temperature unit, stored as the resistance they
